CollisionAddToPathBuild spreads the making of one edge over several steps. A point adds the start, a later pass of the loop adds the end, and a separate block after the loop ends the edge that a shape's last point opened. That the edge list stays in pairs, and that no edge joins two shapes, follows only from these steps agreeing. Please rewrite the outline walk so that each edge is completed at the point that opens it, with the wrap to the first point handled there too. Vertices, flags, edge ids and edge order must stay exactly as they are.

The loop in CollisionAddToPathBuild produces two outputs that belong together: a vertex per point, and two entries in edges for a point that has value bits. The vertex is finished within one pass of the inner loop, but the edge is not. A pass appends the start and sets open, the next pass appends the end because open is still set, and a block after the inner loop does the same job for an edge that the last point opened. One edge therefore has its end written in one of two places.

This works today, and I find no input for which the result is wrong. The weakness is that the rule that edges come in pairs is not stated by any single piece of code. It depends on open being tested before the new vertex is appended, cleared after that, set again only beside the start, and tested once more after the loop. Anyone who adds a condition or an early continue to the loop has to keep all four in step, and a slip shifts every later pair in the list.

The flag is not needed, because the end of an edge is already known when the edge opens. It is the next point of the same shape, or the first point when the current one is the last. All the points of a shape sit in collision->points from shape->first onwards, so I can look the end up directly. I put that choice into CollisionEdgeEnd, and CollisionAddEdge then appends both ends together. After that, the pairing holds by construction, and no edge can reach into another shape because the index always stays within the current one.

The order of edges needs the most care, since a consumer presumably reads the list by position. Today the order is the start of the first edge, its end, the start of the second edge, its end, and so on, because a pass closes the open edge before it can start another. Appending both ends at the opening point gives the same sequence. Only the moment at which the end is written moves, from the following pass to the current one, and nothing else is written to edges in between.

An example shows this. Take a shape with the points (0, 0) of value 1, (10, 0) of value 0 and (10, 10) of value 2. The present code appends (0, 0) in the first pass, (10, 0) in the second, (10, 10) in the third and (0, 0) after the loop. The new code appends (0, 0) and (10, 0) in the first pass, nothing in the second, and (10, 10) and (0, 0) in the third. The list is the same four points in the same order. The edge ids are 0x8000 and 0x8001 on the first and third vertex, and the flags are 0xc, 0 and 0x16 both times.

A shape with a single point is the smallest case of the wrap. With the point (5, 5) of value 3, the present code appends (5, 5), leaves the loop with open set and appends the first point, which is (5, 5) again. In the new code the point is also the last one, so CollisionEdgeEnd returns the first point and the pair is the same. The vertex gets flags 0x1e and an edge id either way. I considered dropping such zero-length edges, but that would change what the path builder receives, so it does not belong in this rewrite. An empty shape adds nothing before or after.

The limit on edge ids stays in the loop. An edge is opened only while nextEdge is at most 0xFFFF, and nextEdge is a uint32_t, so it can step to 0x10000 and stop further edges instead of wrapping. The edge that takes id 0xFFFF still gets both ends, today through the open flag and afterwards through the single call. Points beyond it keep their vertex and their value flags but have edge 0, as they do now.

I also move the flag bits into CollisionVertexFlags. At present the vertex is built with flags 0 and then patched by two tests before the edge code and a third one after it. With the value passed in when the vertex is built, only the edge id is filled in later, and the loop body reads as one vertex followed by its optional edge. An alternative is to move the whole body of the outer loop into a function per shape, but that function would have to carry the id counter and both arrays, and it would not by itself remove the open flag.

The signature stays the same, and so does the early return for a null collision, which a test in the program relies on. The conversion in mappathbloat.cpp and the fuzz target need no change either. A test should pin down the three-point shape above, the one-point shape, and two shapes in a row where the last point of the first has a value bit, since that is where an edge could join two shapes. A run of more than 32768 points with value bits would cover the id limit.

@@ -46,6 +46,35 @@
     return collision;
 }
 
+namespace {
+
+// The point where an edge opened by point `i` of the outline ends: the one
+// after it, or the first for the last point, so that no edge joins two shapes.
+const CollisionPoint& CollisionEdgeEnd(const Collision& collision, const CollisionShape& shape, uint32_t i) {
+    uint32_t next = i + 1 == shape.count ? 0 : i + 1;
+    return collision.points[shape.first + next];
+}
+
+// Appends both ends at once, so that the edge list stays in pairs.
+void CollisionAddEdge(const CollisionPoint& start, const CollisionPoint& end, TArray<CollisionPathPoint>* edges) {
+    edges->Add(CollisionPathPoint{start.x, start.y});
+    edges->Add(CollisionPathPoint{end.x, end.y});
+}
+
+// The path build's flags for a point; `last` marks the end of its outline.
+uint32_t CollisionVertexFlags(const CollisionPoint& point, bool last) {
+    uint32_t flags = 0;
+    if (point.value & 1)
+        flags |= COLLISION_VERTEX_VALUE0;
+    if (point.value & 2)
+        flags |= COLLISION_VERTEX_VALUE1;
+    if (last)
+        flags |= COLLISION_VERTEX_LAST;
+    return flags;
+}
+
+}  // namespace
+
 void CollisionAddToPathBuild(const Collision* collision, TArray<CollisionPathVertex>* vertices,
                              TArray<CollisionPathPoint>* edges) {
     if (!collision)
@@ -53,33 +82,17 @@
     ASSERTMSG(vertices && edges, "vertices && edges");
     uint32_t nextEdge = COLLISION_FIRST_EDGE;
     for (const CollisionShape* shape : collision->shapes) {
-        bool open = false;
         for (uint32_t i = 0; i < shape->count; ++i) {
             const CollisionPoint& point = collision->points[shape->first + i];
-            if (open)
-                edges->Add(CollisionPathPoint{point.x, point.y});
+            uint32_t flags = CollisionVertexFlags(point, i + 1 == shape->count);
             CollisionPathVertex& vertex = vertices->Add();
-            vertex = CollisionPathVertex{point.x, point.y, {0, 0}, 0, 0, 0};
-            open = false;
-            if (point.value & 1)
-                vertex.flags |= COLLISION_VERTEX_VALUE0;
-            if (point.value & 2)
-                vertex.flags |= COLLISION_VERTEX_VALUE1;
+            vertex = CollisionPathVertex{point.x, point.y, {0, 0}, flags, 0, 0};
             // Edge ids are 16 bits from 0x8000: the rest of the outline
             // stays without edges rather than wrap onto ids in use.
             if ((point.value & 3) && nextEdge <= 0xFFFF) {
                 vertex.edge = (uint16_t)nextEdge++;
-                edges->Add(CollisionPathPoint{point.x, point.y});
-                open = true;
+                CollisionAddEdge(point, CollisionEdgeEnd(*collision, *shape, i), edges);
             }
-            if (i + 1 == shape->count)
-                vertex.flags |= COLLISION_VERTEX_LAST;
-        }
-        // An edge opened by the last point closes on the first, so that the
-        // edge list stays in pairs and no edge joins two shapes.
-        if (open) {
-            const CollisionPoint& first = collision->points[shape->first];
-            edges->Add(CollisionPathPoint{first.x, first.y});
         }
     }
 }
